The byte order of the record is written out separately for each integer width in HelperMessage's setters and getters, and so is the plain range check. A slip in one of them would still compile, and the engine and the helper would read different numbers. Please have the byte order and the integer accessors' range check decided in one place, and let the build fail if the little-endian layout changes. SetText should also accept an empty view without storage as safely as SetBytes accepts an empty span. Results, stored bytes and the accessors' debug checks must stay as they are.

The integer accessors of HelperMessage come in four widths, and each width has its own setter and its own getter. Apart from the 8-bit pair, every one of them repeats the same two ideas: a plain range check after the VISTRAMA_DCHECK, and a piece of shifting that puts the lowest byte first. The byte order of the record is therefore not stated once but six times, and the copies have to agree with each other.

They do agree today, but they are not written alike. SetUint16, SetUint32 and SetUint64 loop over the bytes, and so do GetUint32 and GetUint64. GetUint16 instead joins two bytes in a single expression without a cast before the shift, while GetUint32 carries a comment explaining why its cast has to come before the shift. Both forms are correct for their width, yet a reader has to work that out for each function.

The need comes from what a mistake would cost. The record is what the engine and the helper program exchange, so the byte order is a contract between two programs. If one loop bound or one shift went wrong, the code would still compile, and the wrong number would appear on the other side of the queue. A test that writes and reads with the same faulty pair could even pass, because the two errors would cancel out.

My plan is to let SetBytes and GetBytes carry the range check for the integer accessors and to put the byte order into one pair of small templates. ToLittleEndian turns an unsigned value into an array of its bytes, and FromLittleEndian turns a span of bytes back into a value. Each setter then becomes its DCHECK plus one call to SetBytes, and each getter becomes its DCHECK plus one call to GetBytes.

This works because the raw accessors already behave as the integer ones need. SetBytes returns without writing when the span does not fit. GetBytes returns an empty span when the field does not fit, and FromLittleEndian runs its loop zero times over an empty span and yields 0. That is the value the getters return today for a field outside the record, so no getter needs a branch for it.

I considered putting the range check into the templates as well, so that a single helper would check and shift. Fits is a private member of HelperMessage, however, so a free function in this file cannot call it, and a new private member would mean touching the header. Building on the two public raw accessors avoids both problems, and the templates then know nothing about the record, which lets them be constexpr.

I keep the VISTRAMA_DCHECK at the top of each accessor, although SetBytes and GetBytes have one too. A failed check prints the function and the condition. If only the raw accessor checked, a bad offset given to GetUint32 would be reported as a problem in GetBytes. With the existing line left in place, the report still names the accessor that was misused and still shows the same condition text. In Release the macro does not evaluate its condition, so the extra check costs nothing there.

Two values show that the results stay the same. SetUint16 with 0x1234 stores 0x34 and then 0x12 under the present loop, and ToLittleEndian gives the array 0x34, 0x12, which SetBytes copies to the same offset. For the bytes 0x50, 0x60, 0x70, 0x80, GetUint32 gives 0x80706050 today. FromLittleEndian gathers the same bytes in a uint64_t, where 0x80 shifted by 24 is nowhere near a sign bit, and then casts the result down to the same number.

The range cases also match. The record has 6224 bytes, so a 4-byte field at offset 6222 does not fit. Today GetUint32 returns 0 for it in Release and SetUint32 writes nothing, not even the two bytes that would still lie inside. Afterwards GetBytes hands back an empty span, which reads as 0, and SetBytes refuses the whole 4-byte array, so there is no partial write either.

Because the templates are constexpr, the layout can be pinned by the compiler and not only by a test. I want a static_assert for each of the four widths that compares a value with its literal bytes and also reads those bytes back. Comparing with literal bytes is the important part, since a round trip alone cannot tell one byte order from another. The samples have a top byte of 0x80 or more wherever promotion to int could matter, and one further assertion fixes that an empty span reads as 0.

SetText has a small problem of its own at the point where it copies. It passes text.data() to memcpy directly, and for a default-constructed string_view that pointer is null while the length is 0. The comment in SetBytes already says that memcpy must not be given a null pointer even for zero bytes, so the two functions disagree. Sending the copy through SetBytes settles this, because SetBytes returns early for an empty span. The terminator is then written by SetUint8 at offset + length, so an empty text still sets the first byte of the field to 0.

SetText has to keep its own range check on the full width, though. It usually writes fewer bytes than the width, so SetBytes would see only the shorter length and could accept a field that runs past the end of the record. The comment at the top of the file should mention this exception, since it otherwise says that the raw accessors hold the bounds.

GetText can stand on GetBytes completely. It searches the returned span for a NUL with std::find and gives no text when the search reaches the end. A field outside the record is an empty span, so the search ends at once and the result is std::nullopt, as today; a width of 0 ends the same way. For a field of width 4 holding 0x61, 0x62, 0x00, 0x63, both versions return "ab", and a NUL in the first byte still gives an empty string, which is different from no text. The pointer casts are no longer needed, because std::string can be built from the two iterators.

Callers should notice no difference, since every signature stays and the stored bytes are the same. The code that packs fields sets integers, the URL and the request body through exactly these functions, so the existing tests of the record and of the receiver should hold as they stand. An additional runtime test would be worth having for SetText with a default-constructed string_view on a field that already holds text: the field should then read back as an empty string. Integer getters and setters at the last offset that fits and at the one after it are also worth pinning, the latter only in a build where the DCHECK is off.

@@ -1,9 +1,12 @@
 /*
  * Sorts record kinds by number and reads and writes typed fields in the fixed-size byte record.
- * Integers are moved byte by byte with shifts, so the layout is little-endian on any host and a
- * field needs no alignment. Accessors repeat their range check in plain code after the DCHECK, so
- * the bounds hold even where the macro does not stop the program. SetText leaves a terminator in
- * each field it writes, and GetText refuses a field without one.
+ * Integers pass through one pair of helpers that move them byte by byte with shifts, so the layout
+ * is little-endian on any host and a field needs no alignment. The field accessors reach the record
+ * through SetBytes and GetBytes, which repeat the range check in plain code after the DCHECK, so
+ * the bounds hold even where the macro does not stop the program. The others keep a DCHECK of their
+ * own so that a failure names the accessor that was misused. SetText also checks its whole field in
+ * plain code, because it may write less than the width. It leaves a terminator in each field it
+ * writes, and GetText refuses a field without one.
  */
 #include "host/flashbridge/ipc/helper_message.h"
 
@@ -13,6 +16,44 @@
 #include "core/foundation/thread_check.h"
 
 namespace tesselo {
+
+namespace {
+
+// The byte order of the record is decided here and in FromLittleEndian, nowhere else. The lowest
+// byte comes first: 0x1234 becomes 0x34, then 0x12.
+template <typename Unsigned>
+constexpr std::array<uint8_t, sizeof(Unsigned)> ToLittleEndian(Unsigned value) {
+  std::array<uint8_t, sizeof(Unsigned)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Takes the sizeof(Unsigned) bytes of a field, or the empty span that GetBytes gives for a field
+// outside the record, which reads as 0.
+template <typename Unsigned>
+constexpr Unsigned FromLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  // The cast comes before the shift because a byte promotes to int, and 0x80 or more shifted by 24
+  // would reach the sign bit.
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<Unsigned>(value);
+}
+
+// Whether `value` is stored as exactly `bytes` and is read back from them.
+template <typename Unsigned>
+constexpr bool IsLaidOutAs(Unsigned value, std::array<uint8_t, sizeof(Unsigned)> bytes) {
+  return ToLittleEndian(value) == bytes && FromLittleEndian<Unsigned>(bytes) == value;
+}
+
+// The engine and the helper must agree on these bytes, so another layout does not compile.
+static_assert(IsLaidOutAs<uint8_t>(0x80, {0x80}));
+static_assert(IsLaidOutAs<uint16_t>(0x1234, {0x34, 0x12}));
+static_assert(IsLaidOutAs<uint32_t>(0x80706050, {0x50, 0x60, 0x70, 0x80}));
+static_assert(IsLaidOutAs<uint64_t>(0x8877665544332211,
+                                    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+static_assert(FromLittleEndian<uint32_t>({}) == 0);
+
+}  // namespace
 
 // Tests ranges, not single kinds: 5 goes to the helper, 104 to the engine, 202 either way, while 9
 // and 100 are unknown. A kind added at the end of a range must move that range's upper bound.
@@ -61,55 +102,42 @@
 
 void HelperMessage::SetUint8(size_t offset, uint8_t value) {
   VISTRAMA_DCHECK(Fits(offset, 1));
-  if (Fits(offset, 1)) bytes_[offset] = value;
+  SetBytes(offset, ToLittleEndian(value));
 }
 
 void HelperMessage::SetUint16(size_t offset, uint16_t value) {
   VISTRAMA_DCHECK(Fits(offset, 2));
-  if (!Fits(offset, 2)) return;
-  // Lowest byte first: 0x1234 is stored as 0x34, then 0x12.
-  for (size_t i = 0; i < 2; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  SetBytes(offset, ToLittleEndian(value));
 }
 
 void HelperMessage::SetUint32(size_t offset, uint32_t value) {
   VISTRAMA_DCHECK(Fits(offset, 4));
-  if (!Fits(offset, 4)) return;
-  for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  SetBytes(offset, ToLittleEndian(value));
 }
 
 void HelperMessage::SetUint64(size_t offset, uint64_t value) {
   VISTRAMA_DCHECK(Fits(offset, 8));
-  if (!Fits(offset, 8)) return;
-  for (size_t i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  SetBytes(offset, ToLittleEndian(value));
 }
 
 uint8_t HelperMessage::GetUint8(size_t offset) const {
   VISTRAMA_DCHECK(Fits(offset, 1));
-  return Fits(offset, 1) ? bytes_[offset] : 0;
+  return FromLittleEndian<uint8_t>(GetBytes(offset, 1));
 }
 
 uint16_t HelperMessage::GetUint16(size_t offset) const {
   VISTRAMA_DCHECK(Fits(offset, 2));
-  if (!Fits(offset, 2)) return 0;
-  return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+  return FromLittleEndian<uint16_t>(GetBytes(offset, 2));
 }
 
 uint32_t HelperMessage::GetUint32(size_t offset) const {
   VISTRAMA_DCHECK(Fits(offset, 4));
-  if (!Fits(offset, 4)) return 0;
-  uint32_t value = 0;
-  // The cast comes before the shift because a byte promotes to int, and 0x80 or more shifted by 24
-  // would reach the sign bit.
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes_[offset + i]) << (8 * i);
-  return value;
+  return FromLittleEndian<uint32_t>(GetBytes(offset, 4));
 }
 
 uint64_t HelperMessage::GetUint64(size_t offset) const {
   VISTRAMA_DCHECK(Fits(offset, 8));
-  if (!Fits(offset, 8)) return 0;
-  uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes_[offset + i]) << (8 * i);
-  return value;
+  return FromLittleEndian<uint64_t>(GetBytes(offset, 8));
 }
 
 void HelperMessage::SetText(size_t offset, size_t width, std::string_view text) {
@@ -124,31 +152,32 @@
   if (length < text.size()) {
     while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
   }
-  std::memcpy(bytes_.data() + offset, text.data(), length);
-  bytes_[offset + length] = 0;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  SetBytes(offset, std::span<const uint8_t>(begin, length));
+  SetUint8(offset + length, 0);
 }
 
 std::optional<std::string> HelperMessage::GetText(size_t offset, size_t width) const {
   VISTRAMA_DCHECK(Fits(offset, width));
-  if (!Fits(offset, width)) return std::nullopt;
-  const uint8_t* begin = bytes_.data() + offset;
-  // The search is bounded by the width. A NUL in the first byte gives an empty text, which is not
-  // the same as no text.
-  const void* nul = std::memchr(begin, 0, width);
-  if (nul == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(begin),
-                     static_cast<const uint8_t*>(nul) - begin);
+  const std::span<const uint8_t> field = GetBytes(offset, width);
+  // The search is bounded by the field, and one outside the record is empty, so it holds no NUL. A
+  // NUL in the first byte gives an empty text, which is not the same as no text.
+  const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+  if (nul == field.end()) return std::nullopt;
+  return std::string(field.begin(), nul);
 }
 
 void HelperMessage::SetBytes(size_t offset, std::span<const uint8_t> bytes) {
   VISTRAMA_DCHECK(Fits(offset, bytes.size()));
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  // An empty span, such as the bytes of an empty text, may hold a null pointer, which memcpy must
+  // not be given even for zero bytes.
   if (!Fits(offset, bytes.size()) || bytes.empty()) return;
   std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
 }
 
 std::span<const uint8_t> HelperMessage::GetBytes(size_t offset, size_t count) const {
   VISTRAMA_DCHECK(Fits(offset, count));
+  // The integer getters read this empty span as 0, and GetText reads it as no text.
   if (!Fits(offset, count)) return {};
   // A view into this record, not a copy: it must not outlive the record, and later writes show
   // through it.
